Computer and armour icons look the same whatever the item is built for. An infantry computer, a vehicle computer and an aircraft computer share one chip, and all armour shares one shield, so only the colour and the number tell them apart. Gun icons already show a rifle, a cannon or a missile.

Give vehicle and aircraft computers and armour pictures of their own, grouped by item code the same way as the guns. They should be recognisable in the single-colour silhouettes too. Infantry computers and armour, and the guns, should keep their present pictures.

DrawItem picks a shape by the item's layout, and for three neighbouring layouts it treats the item code very differently. Gun receives item.ItemCode and chooses among three pictures, while Chip and Shield receive only the canvas and the body colour. Nothing about the item beyond its layout reaches those two functions, so they cannot draw a vehicle's computer or armour differently from an infantryman's.

The information is already there. UnitSetOf returns the hundreds digit of the code, and Gun switches on it: digits 1 and 3 give the cannon, 2, 5 and 6 the missile, and the rest the rifle. The comments on those cases name the groups as vehicle, aircraft and infantry. The grouping is therefore known, but it exists only as case labels inside one shape function.

Take code 5101, whose high byte is 19 and so makes it armour. 5101 / 100 is 51, and 51 % 10 is 1. Today DrawItem calls Shield for it, exactly as it does for 5001 with digit 0. With the new lines CarrierOf(5101) is TCarrier::Vehicle and Armor draws HullPlate, while 5001 is TCarrier::Infantry and still goes to Shield with the same arguments.

Code 3201 shows the same on the computer side. Its high byte is 12, a computer, and its digit is 2. It is drawn by Chip today and by CircuitCard afterwards. Code 3301 has digit 3 and gets ControlBox, because the guns already put set 3 with the vehicles.

The simplest route would be to pass the code to two more functions and repeat the case labels 1, 3 and 2, 5, 6 in each of them. I reject that because three copies of an arbitrary-looking grouping will drift apart, and a vehicle's gun could then end up beside aircraft armour. I give the grouping a name instead, the TCarrier enumeration, and a single function, CarrierOf, that derives it from the code. Gun then takes a TCarrier as well, so the digits are grouped in one place.

For guns this has to be a pure restatement. Digits 1 and 3 still reach the cannon, 2, 5 and 6 still reach the missile, and every remaining digit becomes Infantry and reaches the rifle. Code 4001 has digit 0, so it is a rifle before and after. The drawing calls inside the cases stay as they are, and I move the comment about 4001 to CarrierOf, where the decision is now made.

Engines are a trap here. They are also told apart by the set digit, but they have their own division, in which set 3 probably does not belong with the tracks. Pushing them through CarrierOf could change engine pictures that nobody wants changed. I leave them on UnitSetOf and say so in the comment on the enumeration, so that the next reader does not unify them by mistake.

The silhouettes decide what the new shapes may look like. The installer makes icons in both styles, and a silhouette is drawn in the fill colour only, so colour and inner detail vanish and only the set of painted pixels remains. A chip with a different emblem on its package would look right in colour and be identical as a silhouette. Each new picture therefore needs a different outer contour.

ControlBox gets a comb of seven cooling fins above the housing and two feet below it. The fins start at x = 9 in steps of 7 and are 4 wide, so the last one ends at 55 and three unpainted pixels separate neighbours. CircuitCard has a cut upper right corner and contacts along its left side only. Both contours should be easy to tell from the square chip, even without colour.

For armour, HullPlate is a broad trapezoid with a clipped lower edge, and WingPanel is a swept wing with its root on the left. The shield comes to a point at the bottom, so neither can be confused with it. Bolts, ribs and the weld seam are decoration for the coloured version, and nothing depends on them for recognition.

The number is printed in the lower right corner, and the font is 7 pixels high. With its margin the plate behind the number should begin at y = 55 on the 64-pixel canvas, so I end the feet of ControlBox there and keep the other three shapes above it. The longest icon numbers then hide none of the new outlines. All coordinates lie inside the canvas, so clipping is not needed either.

Inside the new functions the painting order matters, since the colours are opaque. The fins, feet and contacts go first so that the housing or card covers their inner ends, and the traces on the card go before the two chips they join. I follow the existing habit of painting a shape in Outline and then slightly smaller in its own colour, and I reuse the present colour constants. The functions draw no random numbers, so the same call still gives the same bytes.

The visible effect for a caller is limited to sprite bytes. ItemIconSprite keeps its signature, and its callers pass the same arguments, but the sprites of vehicle and aircraft computers and armour come out different. If a test or a stored picture pins the exact bytes of such an icon, it has to be regenerated; that still needs checking. Icons of infantry computers and armour and of guns should compare equal byte for byte with what they are now.

A test should decode the silhouettes for one icon number with codes 5001, 5101 and 5201 and require three different sets of coded pixels, and do the same for 3001, 3101 and 3201. It should also check that 5101 and 5301 give equal sprites under the same number, because both belong to vehicles. For guns, codes 4001, 4101 and 4201 are worth holding against the present output, since that is where the move to TCarrier could go wrong unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Item icons: a picture per item kind (legs, tracks, jets, reactors, chips,
-// guns, shields, sensors, devices), coloured per icon and numbered.
+// guns, shields, sensors, devices), coloured per icon and numbered. Computers,
+// guns and armour also show what carries them: infantry, vehicle or aircraft.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -35,6 +36,26 @@
 // The hundreds digit of the code: 4001 / 100 is 40, and 40 % 10 gives 0.
 int UnitSetOf(std::uint16_t code) { return code / 100 % 10; }
 
+// What an item is built into, as far as the pictures of computers, guns and armour tell it.
+// Engines have a division of their own and go by the set itself.
+enum class TCarrier { Infantry, Vehicle, Aircraft };
+
+// Sets 1 and 3 belong to vehicles, 2, 5 and 6 to aircraft, and the remaining digits to infantry,
+// so code 4001 with digit 0 is an infantry item.
+TCarrier CarrierOf(std::uint16_t code) {
+  switch (UnitSetOf(code)) {
+    case 1:
+    case 3:
+      return TCarrier::Vehicle;
+    case 2:
+    case 5:
+    case 6:
+      return TCarrier::Aircraft;
+    default:
+      return TCarrier::Infantry;
+  }
+}
+
 void Legs(TDemoCanvas& c, TDemoRgb body) {
   c.FillRect(18, 10, 28, 14, Outline);
   c.FillRect(19, 11, 26, 12, body);                     // hip block
@@ -118,28 +139,69 @@
   c.FillEllipse(16, 16, 1.5, 1.5, Label);
 }
 
-// Sets 1 and 3 get the cannon, 2, 5 and 6 the missile, and the remaining digits the rifle, so code
-// 4001 with digit 0 is drawn as a rifle.
-void Gun(TDemoCanvas& c, TDemoRgb body, std::uint16_t code) {
-  switch (UnitSetOf(code)) {
-    case 1:
-    case 3:  // vehicle cannon: turret and a thick barrel
+// A silhouette keeps only the painted area, so the computers differ in their outer contour and not
+// just in what is drawn on them.
+void ControlBox(TDemoCanvas& c, TDemoRgb body) {
+  // Seven cooling fins from x = 9 to 55, with three unpainted pixels between neighbours. The
+  // housing painted later hides their lower ends.
+  for (int i = 0; i < 7; ++i) {
+    c.FillRect(9 + i * 7, 8, 4, 12, Outline);
+    c.FillRect(10 + i * 7, 9, 2, 11, Metal);
+  }
+  // The feet end at y = 55, where the plate behind the number begins.
+  for (int side = 0; side < 2; ++side) {
+    c.FillRect(10 + 34 * side, 46, 10, 9, Outline);
+    c.FillRect(11 + 34 * side, 47, 8, 7, MetalDark);
+  }
+  c.FillRect(6, 18, 52, 30, Outline);
+  c.FillRect(7, 19, 50, 28, body);                      // housing
+  c.FillRect(12, 24, 24, 16, Outline);
+  c.FillRect(13, 25, 22, 14, Shade(body, 0.45));        // display
+  for (int i = 0; i < 3; ++i) c.FillRect(15, 28 + i * 4, 16 - i * 4, 2, Label);
+  c.FillEllipse(46, 28, 3, 3, Flame);                   // lamps
+  c.FillEllipse(46, 38, 3, 3, Metal);
+}
+
+void CircuitCard(TDemoCanvas& c, TDemoRgb body) {
+  // The contacts reach to x = 15 and the card starts at 14, so it covers their inner ends.
+  for (int i = 0; i < 8; ++i) c.FillRect(5, 8 + i * 6, 10, 3, Metal);
+  c.FillPolygon({{14, 6}, {48, 6}, {58, 16}, {58, 54}, {14, 54}}, Outline);
+  c.FillPolygon({{15, 7}, {47.5, 7}, {57, 16.5}, {57, 53}, {15, 53}}, Shade(body, 0.6));
+  // One trace from the upper chip round to the lower one, painted before both.
+  c.Line(38, 21, 50, 21, 1, Metal);
+  c.Line(50, 21, 50, 41, 1, Metal);
+  c.Line(50, 41, 34, 41, 1, Metal);
+  c.FillRect(21, 14, 18, 14, Outline);
+  c.FillRect(22, 15, 16, 12, body);
+  c.FillRect(21, 35, 14, 12, Outline);
+  c.FillRect(22, 36, 12, 10, MetalDark);
+}
+
+void Computer(TDemoCanvas& c, TDemoRgb body, TCarrier carrier) {
+  switch (carrier) {
+    case TCarrier::Vehicle: ControlBox(c, body); break;
+    case TCarrier::Aircraft: CircuitCard(c, body); break;
+    case TCarrier::Infantry: Chip(c, body); break;
+  }
+}
+
+void Gun(TDemoCanvas& c, TDemoRgb body, TCarrier carrier) {
+  switch (carrier) {
+    case TCarrier::Vehicle:  // a cannon: turret and a thick barrel
       c.FillEllipse(22, 38, 16, 12, Outline);
       c.FillEllipse(22, 38, 14, 10, body);
       c.Line(30, 34, 62, 24, 8, Outline);
       c.Line(30, 34, 61, 24, 6, Metal);
       c.FillRect(56, 20, 6, 9, MetalDark);
       break;
-    case 2:
-    case 5:
-    case 6:  // aircraft: a missile
+    case TCarrier::Aircraft:  // a missile
       c.FillPolygon({{6, 36}, {48, 28}, {60, 30}, {48, 36}}, Outline);
       c.FillPolygon({{8, 35}, {48, 29}, {57, 30.5}, {48, 34}}, body);
       c.FillPolygon({{10, 34}, {4, 24}, {14, 33}}, Metal);
       c.FillPolygon({{10, 35}, {5, 44}, {15, 35}}, Metal);
       c.FillPolygon({{4, 34}, {0, 31}, {0, 39}}, Flame);
       break;
-    default:  // infantry: a rifle
+    case TCarrier::Infantry:  // a rifle
       c.FillRect(6, 26, 36, 12, Outline);
       c.FillRect(7, 27, 34, 10, body);
       c.FillRect(40, 29, 22, 5, Outline);
@@ -158,6 +220,37 @@
   c.FillPolygon({{32, 10}, {52, 10}, {52, 31}, {32, 55}}, Shade(body, 0.7));
   c.Line(32, 16, 32, 46, 3, Shade(body, 1.5));
   c.Line(20, 26, 44, 26, 3, Shade(body, 1.5));
+}
+
+// Like the computers, the three kinds of armour differ in their contour.
+void HullPlate(TDemoCanvas& c, TDemoRgb body) {
+  c.FillPolygon({{16, 10}, {48, 10}, {60, 46}, {52, 54}, {12, 54}, {4, 46}}, Outline);
+  c.FillPolygon({{17, 12}, {47, 12}, {57, 45}, {51, 52}, {13, 52}, {7, 45}}, body);
+  // The lower face again, darker, from the bend at y = 34 down.
+  c.FillPolygon({{10.5, 34}, {53.5, 34}, {57, 45}, {51, 52}, {13, 52}, {7, 45}}, Shade(body, 0.7));
+  c.Line(12, 34, 52, 34, 2, Shade(body, 1.4));          // weld seam
+  for (int i = 0; i < 3; ++i) {                         // bolts
+    c.FillEllipse(22 + i * 10, 20, 2.5, 2.5, Metal);
+    c.FillEllipse(18 + i * 14, 44, 2.5, 2.5, Metal);
+  }
+}
+
+void WingPanel(TDemoCanvas& c, TDemoRgb body) {
+  c.FillPolygon({{6, 8}, {18, 8}, {60, 40}, {60, 50}, {6, 50}}, Outline);
+  c.FillPolygon({{8, 10}, {17.5, 10}, {58, 41}, {58, 48}, {8, 48}}, body);
+  c.Line(17, 13, 56, 43, 3, Shade(body, 1.4));          // leading edge
+  // The ribs start just below the leading edge, which falls about 7.7 pixels for every 10 across.
+  for (int i = 0; i < 3; ++i) c.Line(18 + i * 10, 16 + i * 7.7, 18 + i * 10, 41, 1, Metal);
+  c.FillRect(12, 42, 34, 6, Shade(body, 0.6));          // flap
+  for (int i = 0; i < 4; ++i) c.FillEllipse(12, 14 + i * 8, 1.5, 1.5, Metal);  // rivets
+}
+
+void Armor(TDemoCanvas& c, TDemoRgb body, TCarrier carrier) {
+  switch (carrier) {
+    case TCarrier::Vehicle: HullPlate(c, body); break;
+    case TCarrier::Aircraft: WingPanel(c, body); break;
+    case TCarrier::Infantry: Shield(c, body); break;
+  }
 }
 
 // Only kind 2 is a dish; other values, zero included, fall to the scope.
@@ -241,9 +334,9 @@
       }
       break;
     case TItemLayout::Power: Reactor(c, body, item.PowerKind); break;
-    case TItemLayout::Computer: Chip(c, body); break;
-    case TItemLayout::Weapon: Gun(c, body, item.ItemCode); break;
-    case TItemLayout::Armor: Shield(c, body); break;
+    case TItemLayout::Computer: Computer(c, body, CarrierOf(item.ItemCode)); break;
+    case TItemLayout::Weapon: Gun(c, body, CarrierOf(item.ItemCode)); break;
+    case TItemLayout::Armor: Armor(c, body, CarrierOf(item.ItemCode)); break;
     case TItemLayout::Sensor: Sensor(c, body, item.SensorKind); break;
     case TItemLayout::Misc: Device(c, body, item.CommandNo); break;
     case TItemLayout::None: Prototype(c, body); break;
